The window can be resized, but the user has no key that makes a chart or text screen take over the whole display, which matters when presenting a chart or reading it from a distance. Let F11, pressed without Ctrl, Shift, Alt or the GUI key, switch between the window and full screen, once per press even when held down. The program no longer receives that key, while F11 with one of those modifiers is treated as today. In full screen the mouse pointer is hidden, and the picture stays up when the user turns to another window.

In handle, an SDL_KEYDOWN goes straight to pcKeyFor, and whatever Key comes back is put into keys_ if there is room. So every key press is meant for the program, and none is for the window itself. A user who wants a chart to fill the display has to rely on the window manager, which may keep its title bar and panels around the picture. The need is for one key that the backend handles itself.

I choose F11. It is the usual full-screen key on Linux desktops, and key_codes.h names function keys only up to kF10, with the rule that programs name keys by those codes. No program should therefore depend on F11 by name. A prompt that accepts any key may react to it today, if pcKeyFor gives a code for it, and that reaction goes away. Alt+Enter is the other obvious candidate, but it is a worse fit: if the user releases Alt first while Enter is still held, the repeats become plain Enter presses and could confirm something in the program. With F11 alone, no other key has to be released.

The test must come before pcKeyFor and before the comparison with kKeyBufferSize. That way the switch works even when the key buffer is full, and F11 cannot also land in keys_. I accept only F11 without Ctrl, Shift, Alt or GUI, so the modified combinations still reach pcKeyFor exactly as they do now. Caps Lock and Num Lock also appear in keysym.mod, so the mask has to name the four modifier groups instead of requiring mod to be zero.

Holding F11 produces further SDL_KEYDOWN events with a nonzero repeat. If each of them switched, the window would flicker between the two states. They must not reach the program either, because they belong to the same press. So the F11 branch always ends in a break, and only an event with repeat equal to 0 calls toggleFullScreen.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs other windows and brings nothing, since picture_layout.h already describes how a picture is fitted into any output size. By those rules, on a 2560 × 1440 display a 640 × 350 chart fills 1920 × 1440, and the 640 × 400 text screen is drawn at factor 3, as 1920 × 1200. I read the current state from SDL_GetWindowFlags, because a separate bool could disagree with SDL. When SDL_SetWindowFullscreen fails, the function returns with the pointer and the picture untouched. When it succeeds, stale_ becomes true, so the code that checks it redraws even if no size event has arrived yet.

Two details belong to the same purpose. The handler takes no mouse events that I know of, so in full screen the pointer would only lie over the picture; it is hidden on entering and shown again on leaving. Depending on its version and settings, SDL may also minimise a full-screen window that loses the focus. With two displays, the chart would then vanish as soon as the user clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the video subsystem starts, prevents this.

Take an F11 press with repeat 0 and no modifier. Under the present lines it goes to pcKeyFor, and if that gives a code, the code is queued for the program. Under the new lines the window fills the display, stale_ is true and keys_ is unchanged. The next event of the same press, with repeat 1, changes nothing at all. Shift+F11 fails isFullScreenKey and takes the same path through pcKeyFor as before.

A test should push an F11 SDL_KEYDOWN and expect keyWaiting to stay false, then push an ordinary key and expect readKey to return that key. It should also check that a repeated F11 does not switch back, and that a second real press does. The window flags are the natural thing to check there, provided the video driver used by the test supports full screen, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The console in a window of its own: the video memory drawn with the machine's VGA font or
 // as the graphics mode's pixels, keys from the window's keyboard, the speaker as a square wave.
+// F11 is the window's own key: it switches between the window and the full screen.
 #include <SDL2/SDL.h>
 
 #include <cerrno>
@@ -131,6 +132,7 @@
             handle(event);
     }
 
+    void toggleFullScreen();
     void handle(const SDL_Event& event);
     void show(const VideoMemory& video);
     void sleepUntil(Clock::time_point deadline);
@@ -161,6 +163,8 @@
     // screen saver may still start while a chart is shown.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen chart stays up while the user works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         reason = SDL_GetError();
         return false;
@@ -192,12 +196,37 @@
     return true;
 }
 
+// F11 by itself switches the full screen. No program names this key: key_codes.h has the
+// function keys up to F10. With a modifier it is a key like any other.
+bool isFullScreenKey(const SDL_Keysym& keysym) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return keysym.sym == SDLK_F11 && (keysym.mod & kModifiers) == 0;
+}
+
+// Switches between the window and the whole display. The display keeps its resolution; the
+// picture is fitted into the new size when it is next shown.
+void WindowBackend::toggleFullScreen() {
+    const bool enter = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = 0;
+    if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Where the window system refuses, everything stays as it was.
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;
+    // The mouse has no use here; its pointer would only lie over the picture.
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    stale_ = true;
+}
+
 void WindowBackend::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
             break;
         case SDL_KEYDOWN:
+            if (isFullScreenKey(event.key.keysym)) {
+                // Held down it switches once; the repeats are not for the program either.
+                if (event.key.repeat == 0) toggleFullScreen();
+                break;
+            }
             if (std::optional<Key> key = pcKeyFor(event.key.keysym);
                 key && keys_.size() < kKeyBufferSize)
                 keys_.push_back(*key);
